The reverb's delay lengths are meant to be mutually prime so that echoes do not line up into a buzz, but they are not. Every right-hand comb and all-pass length is even, and two left all-passes share a factor of 9. Make the lengths mutually prime within each set, and have the build reject any that are not. Rendered reverb will change slightly; the stereo offset should stay small.

The comment above the tables promises mutually prime lengths, but only `kCombLengths` as written keeps that promise. The right bank is built by adding `kStereoSpread`, which is 23, to each left length. All eight comb lengths are odd, and so are the four all-pass lengths, so adding an odd number makes every right line even. The left all-passes have a smaller fault of their own: 441 and 225 are both multiples of 9.

The right all-passes show the effect best. Today 557 and 441 become 580 and 464, which share the factor 116, so their repeats coincide every 2320 samples, or about 53 ms at 44.1 kHz. With 577 and 463 the first coincidence moves out to 267151 samples, about six seconds. On the left, 441 and 225 meet every 11025 samples, exactly a quarter of a second, while 441 and 227 meet only after 100107. There is also a broader effect on the right: any path made only of whole trips through even lines takes an even number of samples, so those echoes can never fill the odd positions between them.

The smallest fix would be an even spread, but that only removes the factor of 2. With 24, for example, 1123 and 1493 become 1147 and 1517, which are both multiples of 37. One offset has to suit every pair at once, and any later change to a left length could break the right bank unnoticed. I therefore give each side its own tables. The right lengths are primes close to the present ones, 16 to 28 samples above their left partners, so the banks still differ by about as much as before. The left combs are already prime and stay as they are, and on the left only 225 changes, to 227.

Since the old comment was wrong without anything noticing, I also want the property checked at compile time. A small `constexpr` pairwise gcd test with a `static_assert` per table does that and costs nothing at run time. I write the gcd by hand because `std::gcd` needs C++17 and I have not confirmed which standard the build uses. The check works within each table, because the lines of one table are the ones whose repeats are meant to stay apart.

The constructor keeps the same number of lines per bank and the same order, and `feedback_`, `damp_` and `width_` are untouched. `Layer.h` calls `reverb.wet(out_)`, and that call still compiles unchanged, but its samples will differ slightly. Any stored reference renders would need checking for that reason. The assertions already pin the lengths themselves. A useful runtime test would feed an impulse through a reverb with damping 0 and width 1, then check that the right output has non-zero samples at odd positions as well as even ones.

@@ -27,10 +27,27 @@
 }
 
 namespace {
-// Mutually prime lengths (samples at 44.1 kHz) keep the echoes from lining up into a buzz.
-constexpr int kCombLengths[] = {1123, 1187, 1279, 1361, 1423, 1493, 1559, 1621};
-constexpr int kAllpassLengths[] = {557, 441, 341, 225};
-constexpr int kStereoSpread = 23;
+// Mutually prime lengths (samples at 44.1 kHz) keep the echoes from lining up into a buzz. The
+// right side has its own tables, because one fixed offset from the left gives common factors.
+constexpr int kCombLengthsL[] = {1123, 1187, 1279, 1361, 1423, 1493, 1559, 1621};
+constexpr int kCombLengthsR[] = {1151, 1213, 1301, 1381, 1447, 1511, 1583, 1637};
+constexpr int kAllpassLengthsL[] = {557, 441, 341, 227};
+constexpr int kAllpassLengthsR[] = {577, 463, 367, 251};
+
+constexpr int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
+
+template <std::size_t N>
+constexpr bool mutuallyPrime(const int (&lengths)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (gcd(lengths[i], lengths[j]) != 1) return false;
+    return true;
+}
+static_assert(mutuallyPrime(kCombLengthsL), "left comb lengths share a factor");
+static_assert(mutuallyPrime(kCombLengthsR), "right comb lengths share a factor");
+static_assert(mutuallyPrime(kAllpassLengthsL), "left all-pass lengths share a factor");
+static_assert(mutuallyPrime(kAllpassLengthsR), "right all-pass lengths share a factor");
+
 constexpr double kAllpassGain = 0.5;
 constexpr double kInputGain = 0.015;
 }  // namespace
@@ -38,16 +55,12 @@
 // Size 0.5 gives a feedback of 0.84. Size 1 gives 0.98, still below 1, so the tail dies out.
 Reverb::Reverb(double size, double damping, double width)
     : feedback_(0.7 + 0.28 * size), damp_(damping * 0.4), width_(width) {
-    for (int len : kCombLengths) {
-        combL_.push_back({DelayLine(len), 0.0});
-        // The right bank gets the same input, and its lines being 23 samples longer is what makes
-        // the two sides differ.
-        combR_.push_back({DelayLine(len + kStereoSpread), 0.0});
-    }
-    for (int len : kAllpassLengths) {
-        apL_.push_back({DelayLine(len)});
-        apR_.push_back({DelayLine(len + kStereoSpread)});
-    }
+    // The right bank gets the same input, and its lines being 16 to 28 samples longer is what
+    // makes the two sides differ.
+    for (int len : kCombLengthsL) combL_.push_back({DelayLine(len), 0.0});
+    for (int len : kCombLengthsR) combR_.push_back({DelayLine(len), 0.0});
+    for (int len : kAllpassLengthsL) apL_.push_back({DelayLine(len)});
+    for (int len : kAllpassLengthsR) apR_.push_back({DelayLine(len)});
 }
 
 void Reverb::process(float inL, float inR, float& outL, float& outR) {
